Daily quests can show a raw key such as DQ_Ride_title instead of a translated title or description. The sheet's quest type is recognised in any letter case, so a row that says "Ride" still works as a ride quest. Its title and description keys, however, copy the sheet's spelling exactly, and translations are found only under the exact key. A quest type that differs from the declared one only in letter case should still get its translated title and description. Where a translation exists under the sheet's own spelling, that text must stay in use, and a quest with no translation should still show the same key as today.

Both constructors build titleTranslationKey and descTranslationKey by putting record.typeString between "DQ_" and a suffix. GetTitle passes the first key straight to MGLocalization::GetTranslation, and GetDescription does the same with the second before filling in the format arguments. The type text goes into the key exactly as the sheet spells it, and nothing between the sheet and the lookup evens out its letter case.

The quest's type is treated differently. EnumExtensions::TryParseIdentifierEnum lower-cases a sheet text before comparing it, so "Ride" and "RIDE" both parse to QuestType::RIDE. The localization table is an unordered_map keyed by std::string, so its keys match only character for character. A row with a differently cased type therefore probably yields a fully working quest whose keys match no translation. GetTranslation then answers with the key itself, and that key ends up on the daily quest panel, which takes its text from these two functions.

Take a row whose typeString is "Ride", and a language with entries for DQ_RIDE_title and DQ_RIDE_desc, the latter being "Ride {1} {0} times". At present GetTitle returns "DQ_Ride_title". GetDescription formats "DQ_Ride_desc", which has no placeholders, so neither the quantity nor the ride name appears. With the new lookup the sheet's key misses, the type text parses to QuestType::RIDE, and GetIdentifier gives the declared text, which I expect to be "RIDE". DQ_RIDE_title is then found, and the description becomes a proper sentence with the quantity and the ride name in it.

The shortest solution would be to normalise the type text once in the constructors and store only the declared spelling. I decide against it because it assumes that the translation keys always follow the enum's own spelling. If a translation exists under the sheet's spelling and the declared text differs in case, that change would break a quest that displays correctly today. Upper-casing the text has the same weakness. Trying the sheet's key first and the declared key second cannot take away a translation that is already found.

The choice also has to happen at lookup time and not during construction. MGLocalization loads its language table on a worker and swaps it in whole, so a quest may be built before any translation is available, and the language may change afterwards. Resolving the text inside GetTitle and GetDescription uses whichever table is active at that moment. The stored keys keep the values they have now, and the second key is worked out only when the first one finds no text.

To tell a miss from a real text, I pass true for GetTranslation's emptyStringIfNotExists parameter, which makes it answer with an empty string where it would otherwise return the key. The last step calls GetTranslation with the sheet's key and the default argument, exactly as both functions do today. So a missing translation, an entry with an empty value or a language that is not loaded yet still gives the present result. For "RIDE" with no entry at all, the title remains "DQ_RIDE_title".

Some type texts match no enumerator. For those TryParseIdentifierEnum returns false, the helper hands back the text unchanged, and the second key equals the first, so the extra lookup is skipped. The same happens when the sheet already uses the declared spelling. I don't compare the parsed value with the record's type field, because the two should come from the same sheet text. The fallback therefore only ever changes letter case, never the quest type that the text names.

The key's shape is now needed in the fallback as well as in both constructors, so I put it in one small function in an unnamed namespace and have the constructors call it too. Otherwise a later change to the prefix or suffix could silently make the fallback look for a key that no longer fits. The comment at the top of the file needs a sentence about the second lookup. EnumExtensions.h gets its own include, since the code now calls it directly.

A test should load a language containing DQ_RIDE_title and DQ_RIDE_desc, build a quest from a definition with typeString "Ride", and check both texts, including the quantity in the description. It should do this through both constructors, because a restored quest builds its keys separately. A second case should hold entries under both spellings and expect the one matching the sheet. A third should use an unknown type text and expect the key back unchanged. It is also worth checking whether GetTranslation logs a miss, since a quest without any translation now asks more than once.

@@ -1,11 +1,13 @@
 /*
  * Builds a quest either fresh from its definition or from a save record, writes it back, and
  * produces its display texts. Both constructors derive the translation keys from the definition's
- * type string, so the keys need no saving. The description picks its format arguments by quest
- * type.
+ * type string, so the keys need no saving. When the sheet's spelling of the type has no
+ * translation, the text is looked up again under the type's declared spelling. The description
+ * picks its format arguments by quest type.
  */
 #include "profile/VLQuest.h"
 
+#include "app/EnumExtensions.h"
 #include "app/IdentifierUtil.h"
 #include "data/DataCharacterModel.h"
 #include "data/DataRideModel.h"
@@ -15,14 +17,46 @@
 #include "engine/data/Format.h"
 #include "profile/ProfileLinks.h"
 
+namespace {
+
+// The key of one display text: type text "RIDE" and text name "title" give DQ_RIDE_title.
+std::string TranslationKey(const std::string& typeText, const char* textName) {
+    return "DQ_" + typeText + "_" + textName;
+}
+
+// The type text as the enumeration declares it. The sheet may spell it in another letter case; a
+// text that matches no enumerator is returned as it stands.
+std::string DeclaredTypeText(const std::string& typeString) {
+    QuestType type = QuestType::None;
+    if (!EnumExtensions::TryParseIdentifierEnum(typeString, type)) return typeString;
+    return EnumExtensions::GetIdentifier(type);
+}
+
+// Types are matched in any letter case, translation keys only exactly. The sheet's spelling goes
+// first, then the declared one. Looked up at each call, because the language can load or change
+// after the quest was built.
+std::string TranslateQuestText(const std::string& key, const std::string& typeString, const char* textName) {
+    std::string text = MGLocalization::GetTranslation(key, true);
+    if (!text.empty()) return text;
+    const std::string declaredKey = TranslationKey(DeclaredTypeText(typeString), textName);
+    if (declaredKey != key) {
+        text = MGLocalization::GetTranslation(declaredKey, true);
+        if (!text.empty()) return text;
+    }
+    // Neither has a text: the usual answer for a missing translation, with the sheet's spelling.
+    return MGLocalization::GetTranslation(key);
+}
+
+}  // namespace
+
 // With a typeString of RIDE the keys become DQ_RIDE_title and DQ_RIDE_desc. Completion time, shown
 // progress and the new-quest flag keep their defaults from the class.
 VLQuest::VLQuest(const DataQuest& record, int quantity, int slotIndex)
     : MGQuest(record, 0.0f),
       SlotIndex(slotIndex),
       Quantity(quantity),
-      titleTranslationKey("DQ_" + record.typeString + "_title"),
-      descTranslationKey("DQ_" + record.typeString + "_desc") {}
+      titleTranslationKey(TranslationKey(record.typeString, "title")),
+      descTranslationKey(TranslationKey(record.typeString, "desc")) {}
 
 // The target comes from the save rather than the definition, because a drawn target can differ
 // from the table's quantity. Zero ticks leave the quest uncompleted.
@@ -33,8 +67,8 @@
       Quantity(saveData.quantity),
       PreviousVisualProgress(saveData.previousVisualProgress),
       IsNewQuest(false),
-      titleTranslationKey("DQ_" + record.typeString + "_title"),
-      descTranslationKey("DQ_" + record.typeString + "_desc") {}
+      titleTranslationKey(TranslationKey(record.typeString, "title")),
+      descTranslationKey(TranslationKey(record.typeString, "desc")) {}
 
 // Identifier and progress, the base record's fields, are left at their defaults here. IsNewQuest
 // is not stored; a restored quest counts as not new.
@@ -47,10 +81,12 @@
     return record;
 }
 
-std::string VLQuest::GetTitle() const { return MGLocalization::GetTranslation(titleTranslationKey); }
+std::string VLQuest::GetTitle() const {
+    return TranslateQuestText(titleTranslationKey, datasheetRecord.typeString, "title");
+}
 
 std::string VLQuest::GetDescription() const {
-    std::string format = MGLocalization::GetTranslation(descTranslationKey);
+    std::string format = TranslateQuestText(descTranslationKey, datasheetRecord.typeString, "desc");
     // The quantity is argument 0 in each case. Argument 1 is the ride or character name, or the
     // world number; other types pass the quantity alone.
     switch (GetQuestType()) {
